The wait for a connect can spin past its time limit and never end when the cancel descriptor hangs up or becomes invalid without turning readable, or when the socket itself is closed meanwhile. It should keep to its limit in these cases, because callers count on that bound.

awaitConnect leaves its loop in three ways: POLLIN on cancelFd, one of POLLOUT, POLLERR or POLLHUP on the socket, or r <= 0. However, poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, and two of those cases match none of the three tests. One is cancelFd with any of these flags but no POLLIN, the other is the socket with POLLNVAL. Such a state is permanent, so each further poll returns at once with r > 0. Even when no time is left, r is never 0, so TimedOut is unreachable and the loop burns a processor.

Take an abort pipe whose write end is closed with nothing written, and an ms of 500. Now r is 1, p[1].revents is POLLHUP and p[0].revents is 0, and this repeats after the 500 ms as well. With the change, the first such result sets cancelFd to -1, so the next poll watches the socket alone. The wait then ends with Ready if the connect finishes, or with TimedOut at the deadline. If the socket gets closed during the wait, p[0].revents is POLLNVAL, which spins today and returns Ready afterwards.

I considered returning Cancelled for a hang-up, but ConnectRequest promises cancellation when the descriptor turns readable, and a closed writer has not asked for an abort. A deadline check alone would end the loop, but it would still spin until then. For POLLNVAL on the socket, Ready needs no new Wait value: the caller probably asks getsockopt for the outcome next, and on a closed descriptor that fails with EBADF, a truer error than a timeout.

The POLLIN test still comes first, so a pipe that was written and then closed reports POLLIN together with POLLHUP and still cancels. Because cancelFd is passed by value, dropping it affects only the current wait. A test should close the write end of an empty pipe, connect to a silent address, and expect a timeout within the bound rather than Cancelled. A second test should write a byte before closing and expect Cancelled.

@@ -21,7 +21,9 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-// Waits for the connect on fd to end, at most ms, or for cancelFd to turn readable.
+// Waits for the connect on fd to end, at most ms, or for cancelFd to turn readable. A cancelFd
+// that hangs up or fails without being readable asks for nothing: the wait goes on without it,
+// under the same deadline.
 Wait awaitConnect(int fd, int ms, int cancelFd) {
   // The deadline is fixed once, so a poll cut short by a signal retries with only the time that is
   // left, not the whole ms again.
@@ -35,9 +37,16 @@
     // Cancellation is checked before readiness, so an abort that comes together with the connect's
     // end still wins.
     if (cancelFd >= 0 && r > 0 && (p[1].revents & POLLIN)) return Wait::Cancelled;
-    if (r > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) return Wait::Ready;
+    // POLLNVAL (the socket was closed meanwhile) ends the wait like the others: no later poll
+    // would say anything else, and asking the socket for its error then fails with the reason.
+    constexpr short kEnded = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+    if (r > 0 && (p[0].revents & kEnded)) return Wait::Ready;
     // A poll failure other than EINTR is reported as a timeout too.
     if (r <= 0) return Wait::TimedOut;
+    // Only cancelFd is left to have ended the poll, with POLLHUP, POLLERR or POLLNVAL but no
+    // POLLIN. That state lasts, so every further poll would return at once, even with no time
+    // left, and the deadline would never be seen: it is watched no more.
+    cancelFd = -1;
   }
 }
 
